The CSV reports rely on the output stream's locale when they write figures. If that locale groups digits, 1234567 comes out as 1,234,567 and splits into extra fields. Figures should be ungrouped whatever locale the stream has, and the stream should keep its own locale afterwards.

WriteCsv, WriteDetailCsv and WriteProceduresCsv take whatever std::ostream they are given and start with the header line, without touching the stream's locale. The rows probably insert the figures with operator<<, and for integers that operator applies the digit grouping of the stream's locale. A stream picks up the global locale when it is constructed, or gets another one through imbue, so a caller can cause this without meaning to. The report command passes its own out to all three functions, and which locale that stream carries still has to be checked.

In CSV the effect is worse than an odd-looking number, because the usual grouping character is also the field separator. With a locale that groups by three with commas, a fileSize of 1234567 is written as 1,234,567. That makes three fields, so every later column of the row shifts by two against the header. With a locale that groups with dots, the same figure becomes 1.234.567, which keeps its column but is no longer a plain number. Under the classic locale both cases give 1234567.

I could convert each figure with std::to_string, but that touches every insertion and a figure added later could easily miss it. Setting the classic locale once per function covers all of its figures. A small scope object, PlainFigures, does this in its constructor and keeps the locale that imbue returns. Its destructor puts that locale back, also when an insertion throws, so the caller's stream does not stay changed. I leave the format flags alone, since the problem is grouping only. Text inserted as strings does not depend on the numeric facet, so the header lines come out as before, and a stream that already has the classic locale gives the same output.

A test should imbue a std::ostringstream with a locale whose numpunct facet groups by three with commas, then call each of the three writers with a figure of at least 1000. It should check that the figure has no separator, and that getloc() afterwards still equals the imbued locale.

@@ -5,11 +5,32 @@
  */
 #include "report/writers/CsvWriter.h"
 
+#include <locale>
+
 #include "report/text/Escape.h"
 
 namespace quibex::report {
 
+namespace {
+
+// Gives a stream the classic locale, which never groups digits, until the end of the scope: a
+// grouping comma inside a figure would split it into several fields.
+class PlainFigures {
+public:
+    explicit PlainFigures(std::ostream& out) : out_(out), previous_(out.imbue(std::locale::classic())) {}
+    ~PlainFigures() { out_.imbue(previous_); }
+    PlainFigures(const PlainFigures&) = delete;
+    PlainFigures& operator=(const PlainFigures&) = delete;
+
+private:
+    std::ostream& out_;
+    std::locale previous_;
+};
+
+}  // namespace
+
 void WriteCsv(const ReportData& report, std::ostream& out) {
+    const PlainFigures plain(out);
     // RFC 4180 ends every record with CR LF.
     out << "path,name,type,fileSize,binarySize,interfaceLines,interfaceBytes,codeLines,codeBytes\r\n";
     for (const MemberRow& m : report.members) {
@@ -22,6 +43,7 @@
 }
 
 void WriteDetailCsv(const ReportData& report, const DetailData& detail, std::ostream& out) {
+    const PlainFigures plain(out);
     out << "path,name,type,fileSize,binarySize,interfaceLines,interfaceBytes,codeLines,codeBytes,"
            "designerLines,attributeLines,blankLines,commentLines,sourceCodeLines,procedures,controls\r\n";
     for (std::size_t i = 0; i < report.members.size(); ++i) {
@@ -42,6 +64,7 @@
 }
 
 void WriteProceduresCsv(const ReportData& report, const DetailData& detail, std::ostream& out) {
+    const PlainFigures plain(out);
     out << "path,member,procedure,kind,scope,static,firstLine,lastLine,ended,designerLines,attributeLines,"
            "blankLines,commentLines,codeLines,complexity,nesting,handler,handlerObject\r\n";
     // Members beyond detail.members are skipped, since there is no model to take their procedures
